The script names and the display names of the keys are described in separate places: `DikFromName` works out its codes with its own rules, while `DikName` reads a table. A mistake in one is not noticed in the other, and a long number after "F", such as "F4294967297", overflows instead of being reliably rejected. Describe both kinds of name in one place. Script names accepted today must keep their codes, display names must not change, and any other name must give 0, however long it is. The build should fail if a digit, a letter or one of F1 to F12 is missing from that description.

`DikFromName` and `DikName` answer opposite questions about the same keys, but they share no data. `DikName` scans the `KeyNames` table. `DikFromName` has three mechanisms of its own: arithmetic for single characters, a number parser for the function keys, and a small local table for the five named keys.

The two descriptions can therefore drift apart. The code of "S" is derived from `LetterRows` and `LetterRowStart` in one function, and it stands as 0x1F in a table row for the other. If somebody mistypes a row of `KeyNames`, scripts keep working while the configurator shows the wrong text. Nothing in the file connects the two, so the mistake compiles without complaint.

The number parser also has a defect. After "F" and a first digit from 1 to 9, it accumulates every following digit in an `int` and checks the range only when the string ends. Enough digits overflow that `int`, and signed overflow is undefined behaviour. The later comparison with 1 to 10, 11 and 12 can then no longer be trusted to reject the name.

"F4294967297" shows this, assuming a 32-bit `int`. After nine digits `n` is 429496729, and the last step computes 429496729 * 10 + 7, which is 4294967297 and does not fit. If the value wraps, `n` becomes 1 and the function returns `DIK_F1`, so a nonsense name turns into a real key. With a comparison against stored names, no script name equals that text and the result is 0.

I could stop the parser once `n` exceeds 12. That would cure the overflow, but it would leave the duplicated codes and all three mechanisms in place. Looking names up in the table removes the arithmetic altogether, so the overflow disappears as a side effect of having one source. That is why I prefer the larger rewrite.

The simplest lookup would compare the argument with the display name of each row, but that accepts the wrong set. "Esc" would start to work and "ESC" would stop, and "F13" or "Sleep" would suddenly be script names. A script name therefore has to be a property of its own, and most keys in the table must have none.

For the five keys whose names differ, I give `KeyName` an optional third member, `script`, which defaults to null. The rows for Esc, Backspace, Enter, Left Shift and Space fill it in. The other rows can stay as they are, because the default member initializer covers the missing value, and the file already uses C++17 syntax such as `if` with an initializer.

Digits, letters and F1 to F12 are different, because their script name is the same text as their display name. Writing "Q" twice in one row, and likewise for some fifty other rows, would bring back the kind of duplication I want to remove. I describe these keys as `SameNameRuns`, a short list of inclusive code ranges built from the enum. `ScriptName` returns the explicit script name if there is one, the display name if the code lies in a run, and null otherwise.

The ends of the runs need care. Zero comes after 9 in the code order, at 0x0B, so the digit run goes from `DIK_1` to `DIK_0`, which looks odd and deserves a comment. F10 is 0x44 while F11 is 0x57, so the function keys need two runs. Ending the second run at `DIK_F12`, which is 0x58, keeps "F13" rejected, as the number parser rejects it now.

For an ordinary input the path changes but the answer does not. "S" currently matches position 1 of the second letter row and gives 0x1E + 1, which is 0x1F. With the table, the row for 0x1F lies in the run from `DIK_A` to `DIK_L`, its script name is "S", and the function returns 0x1F. "LSHIFT" gives 0x2A either way, now through the explicit `script` value of its row.

The rejected names keep their answers too. Null and empty names still return 0 from the same guard, which also has to come first because a `std::string_view` must not be built from a null pointer. "a" and "Esc" fail because the comparison is exact, and "F01" and "F5x" fail because no script name has that text. This matters to callers: one place in the recording code tests the result for nonzero before it stores a key, so 0 must remain the only sign of an unknown name.

The new design has one dependency that the arithmetic does not have. If a row inside a run went missing, that script key would silently stop working. `RunsHaveRows` therefore checks that each code in the runs has a row, and a `static_assert` makes the build fail otherwise. The check runs at compile time over a small table and costs nothing when the program runs. It proves that a row is present, not that its text is right, so the text still needs tests.

`DikName` itself needs no different behaviour: it still returns the `name` of the first row with the code, or null. `DikFromName` has to move below the table, because it now reads it. `<cstring>` gives way to `<string_view>`, since `std::strchr` and `std::strcmp` are no longer called. The comments that describe the display names as kept apart from the script names would become false, so they need new wording.

Tests should pin the full accepted set: the ten digits, the 26 letters, F1 to F12 and the five named keys, each with its enum value or literal code. On the other side, I would expect 0 for null, the empty string, "a", "Esc", "Tab", "F0", "F01", "F13", "F5x" and "F4294967297". The existing expectation that `DikName(DikFromName(script))` is not null for a valid script name now follows from the structure, because any nonzero code that `DikFromName` returns comes from a row that has a display name.

@@ -1,76 +1,38 @@
-// dik.cpp: key names of the script format.
+// dik.cpp: key names, as scripts write them and as people read them.
 #include "input/dik.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Letters in keyboard order, each row's codes consecutive.
-constexpr const char* LetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// A letter's code is its row's start plus its position in that row: "S" is at position 1 of the
-// second row, so 0x1E + 1 = 0x1F.
-constexpr int LetterRowStart[] = {DIK_Q, DIK_A, DIK_Z};
-
-} // namespace
-
-// Tries single characters first, then "F" with a number, then the named keys. Matching is exact
-// and case-sensitive, so "a" and "Esc" give 0. Null and empty names also give 0, which no key in
-// the enum uses.
-int DikFromName(const char* name) {
-    if (!name || !*name) return 0;
-    if (name[1] == 0) {
-        char c = name[0];
-        // The digits 1 to 9 have consecutive codes: "5" gives 0x02 + 4 = 0x06.
-        if (c >= '1' && c <= '9') return DIK_1 + (c - '1');
-        // Zero sits after 9 in the code order (0x0B), not before 1, so the subtraction above
-        // cannot cover it.
-        if (c == '0') return DIK_0;
-        for (int row = 0; row < 3; ++row)
-            if (const char* p = std::strchr(LetterRows[row], c); p && c != 0)
-                return LetterRowStart[row] + static_cast<int>(p - LetterRows[row]);
-        return 0;
-    }
-    // A lone "F" has already returned as a letter. The first digit may not be 0, so "F01" skips
-    // this branch and ends as an unknown name.
-    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-        int n = 0;
-        for (const char* p = name + 1; *p; ++p) {
-            // One non-digit rejects the whole name: "F5x" gives 0, not the code of F5.
-            if (*p < '0' || *p > '9') return 0;
-            n = n * 10 + (*p - '0');
-        }
-        // F1 to F10 are consecutive, so "F10" gives 0x3B + 9 = 0x44. F11 and F12 are at 0x57 and
-        // 0x58, away from that run, and need their own cases.
-        if (n >= 1 && n <= 10) return DIK_F1 + n - 1;
-        if (n == 11) return DIK_F11;
-        if (n == 12) return DIK_F12;
-        return 0;
-    }
-    struct Named {
-        const char* name;
-        int code;
-    };
-    static constexpr Named Names[] = {
-        {"ESC", DIK_ESCAPE},   {"LSHIFT", DIK_LSHIFT},  {"SPACE", DIK_SPACE},
-        {"ENTER", DIK_RETURN}, {"BACKSPACE", DIK_BACK},
-    };
-    for (const Named& n : Names)
-        if (std::strcmp(n.name, name) == 0) return n.code;
-    return 0;
-}
-
-namespace {
-
+// One key with its display name. A row states the script name, which DikFromName accepts, only
+// where it differs from the display name.
 struct KeyName {
     int code;
     const char* name;
+    const char* script = nullptr;
 };
 
-// Display names, kept apart from the script names that DikFromName accepts: 0x2A is "Left Shift"
-// here but "LSHIFT" in a script. Several keys that have a twin lie 0x80 above it, such as Enter at
-// 0x1C and Numpad Enter at 0x9C. Codes without a row have no name.
+// Runs of consecutive codes, both ends included, whose keys have the same script name and display
+// name.
+struct CodeRun {
+    int first;
+    int last;
+};
+constexpr CodeRun SameNameRuns[] = {
+    {DIK_1, DIK_0}, // 0 sits after 9 in the code order, not before 1.
+    {DIK_Q, DIK_P},
+    {DIK_A, DIK_L},
+    {DIK_Z, DIK_M},
+    {DIK_F1, DIK_F10},
+    {DIK_F11, DIK_F12}, // 0x57 and 0x58, away from the run that ends with F10 at 0x44.
+};
+
+// Both kinds of name: 0x2A is "Left Shift" for people but "LSHIFT" in a script. A key with no third
+// value and outside SameNameRuns has no script name. Several keys that have a twin lie 0x80 above
+// it, such as Enter at 0x1C and Numpad Enter at 0x9C. Codes without a row have no name.
 constexpr KeyName KeyNames[] = {
-    {0x01, "Esc"},
+    {0x01, "Esc", "ESC"},
     {0x02, "1"},
     {0x03, "2"},
     {0x04, "3"},
@@ -83,7 +45,7 @@
     {0x0B, "0"},
     {0x0C, "-"},
     {0x0D, "="},
-    {0x0E, "Backspace"},
+    {0x0E, "Backspace", "BACKSPACE"},
     {0x0F, "Tab"},
     {0x10, "Q"},
     {0x11, "W"},
@@ -97,7 +59,7 @@
     {0x19, "P"},
     {0x1A, "["},
     {0x1B, "]"},
-    {0x1C, "Enter"},
+    {0x1C, "Enter", "ENTER"},
     {0x1D, "Left Ctrl"},
     {0x1E, "A"},
     {0x1F, "S"},
@@ -111,7 +73,7 @@
     {0x27, ";"},
     {0x28, "'"},
     {0x29, "`"},
-    {0x2A, "Left Shift"},
+    {0x2A, "Left Shift", "LSHIFT"},
     {0x2B, "\\"},
     {0x2C, "Z"},
     {0x2D, "X"},
@@ -126,7 +88,7 @@
     {0x36, "Right Shift"},
     {0x37, "Numpad *"},
     {0x38, "Left Alt"},
-    {0x39, "Space"},
+    {0x39, "Space", "SPACE"},
     {0x3A, "Caps Lock"},
     {0x3B, "F1"},
     {0x3C, "F2"},
@@ -189,6 +151,31 @@
     {0xDF, "Sleep"},
 };
 
+constexpr bool InSameNameRun(int code) {
+    for (const CodeRun& run : SameNameRuns)
+        if (code >= run.first && code <= run.last) return true;
+    return false;
+}
+
+// The name a script writes for the key, or null for a key that scripts cannot name.
+constexpr const char* ScriptName(const KeyName& k) {
+    if (k.script) return k.script;
+    return InSameNameRun(k.code) ? k.name : nullptr;
+}
+
+// A code of SameNameRuns without a row would silently take its key away from scripts.
+constexpr bool RunsHaveRows() {
+    for (const CodeRun& run : SameNameRuns)
+        for (int code = run.first; code <= run.last; ++code) {
+            bool found = false;
+            for (const KeyName& k : KeyNames)
+                if (k.code == code) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(RunsHaveRows(), "a key that scripts can name has no row in KeyNames");
+
 } // namespace
 
 // Scans the table from the start, so the result does not depend on the rows being sorted. The
@@ -198,3 +185,13 @@
         if (k.code == code) return k.name;
     return nullptr;
 }
+
+// Matching is exact and case-sensitive, so "a" and "Esc" give 0. So do null and empty names, and
+// display names of keys that scripts cannot name, such as "Tab". No key in the enum uses 0.
+int DikFromName(const char* name) {
+    if (!name || !*name) return 0;
+    const std::string_view wanted = name;
+    for (const KeyName& k : KeyNames)
+        if (const char* script = ScriptName(k); script && wanted == script) return k.code;
+    return 0;
+}
